When an amount read for a company's credit list or for a corrected balance cannot be used, the error gives at most the column and never says whose amount it is. These sets hold many accounts and papers, so the person who has to correct the data must search for the bad value.

The error should also tell the table and the account, or for a cheque or note its reference. This applies to text that is not a number and to a result that is too large. The error number and the existing wording should stay, with the place added after them. Results for good data must not change.

The credit list and the balance correction both work row by row over sets with many accounts. `buildList` walks the automation's accounts for `chsatilan`, the `cari` rows for `kreditb` and the list rows for the four debt and credit columns. `ptsatishesap` sums `tutar` per `vmid`, and `cksnhesap` collects limits and paper amounts before it corrects one balance. At each of these points the code reads the key of the row as well. An error thrown there leaves without that key.

Two kinds of error can occur. `LocalSet::number` and `LocalSet::numberOf` throw a `DbError` when a text is not a number, and the `Decimal` operators throw a `DecimalError` when a result does not fit. The first names a field at best. The second names only the operation, for example an overflow in multiplication. `shownAttempt` turns both into the text of the message box, and by then the row is no longer known.

Three calls are worse than the others. `soldAmount` calls `LocalSet::numberOf(v)` and the sales loop calls `numberOf` for `vmid` and `tutar`, all without the optional `field` argument. That argument defaults to an empty string, so the message for a bad sales amount does not even name the column. Passing the field name repairs that half of the problem, but the account would still be missing.

The lazily built look-ups in `cksnhesap` make the gap actively misleading. The push asks for the balance of one customer at a time, but the first such call walks all papers to gather the amounts that count. Suppose the call is for account 7, and a paper with `referans` B12 and `pozkod` 1 has the text "n/a" in `tutar`. Today the call fails with an error about `tutar`, and the natural reading is that account 7 is at fault. B12 may have nothing to do with that account.

I want a small function template, `atRow`, that runs the work for one row and adds the place to whatever it throws. It catches `DbError` and throws a new one with the same `number` and the same `message`, followed by the table, its key column and the key. It also catches `DecimalError` and throws a `DbError` with number 0. `shownAttempt` already uses 0 for that case, so the number in the box stays the same.

With this in place, the B12 example still fails with the same number and the same words, but the text now ends with " (kslceksen: referans=B12)". Similarly, if the `cari` row with `csira` 9 has the text "abc" in `kreditb`, the message today stops after the complaint about the field. With the new code it ends with " (cari: csira=9)". The row to correct can then be found with one query.

I put the place after the message and not before it. The box starts with the error number and then the message, and people recognise an error by that beginning. Anything that looks at the start of the text, or for a phrase inside it, also keeps working. For the same reason I do not translate or rephrase the underlying message.

The alternative is to catch errors around a whole loop and remember the current key in a variable outside it. That needs a try block and a mutable variable in every function, and a loop that forgets to update the variable would name the wrong account. Another option is to check each value before using it, but that repeats the conversion rules of `LocalSet` and does nothing for an overflow. Wrapping the expression that can fail keeps the key and the error together.

The `kreditb` loop exists twice, once in `buildList` and once in `cksnhesap`, with the same rule that the first row of a key decides. Both copies would need the same wrapping, so I move the loop into `accountLimits` and call it from both places. The list and the correction then use one rule for the limit and one wording for a bad one. The stored `limitByKey` is still filled only when it is empty, as now.

The sales loop needs its key before the amount is read, so `vmid` goes into a local called `account` first. The addition happens inside the wrapped work, which means that an overflow of the running sum also names the account. Good data gives the same result: rows of 100 and 50 for account 7 make 150 before and after. Deleted rows and rows with a null `vmid` are still skipped before any of this.

For the list, only the call to `accountBalance` has to be wrapped, because the four amounts are read in its arguments and the arithmetic happens inside it. In `cksnhesap` I wrap the summing of the movements together with `correctedBalance`. Both belong to the single `key` the function was called with, and the product of limit and percentage can overflow just as the sum can. The suffix there is "kceksenhar: cbag=" and that key.

The key columns are a separate matter. If `vmid` or `csira` itself is not a number, there is no account to name, so those reads stay outside `atRow`. For `vmid` in the sales set, the column name is now passed along, so at least the column appears in the message. A duplicate row that is ignored today must also stay unread, so the `contains` checks remain in front of the reads of `chsatilan`, `kreditb` and the paper's `tutar`.

Cost matters a little, since these loops run for every row of a company. The suffix is therefore built by a lambda that is called only in the catch branches. A good row pays for a call that the compiler can probably inline, plus a literal that needs no allocation. The key is passed with its own type, `long long` or `QString`, so that numbers are not turned into text unless an error occurs.

Tests should pin the suffix for each source: a text amount in `chsatilan`, `tutar`, `kreditb`, one of the list's columns and a paper's amount, with the bad row placed after a good one so that the right key is proved. One case should overflow the sales sum and expect number 0 together with the account. Another should ask for account 7 while a paper of some other reference is bad, and expect that reference. A bad amount in an ignored duplicate row should still cause no error, and lists built from good data should come out equal to today's.

@@ -122,11 +122,40 @@
     return set;
 }
 
+// Runs `work` on the amounts of one row. An error keeps its number and text and gets the row put
+// after them, such as " (cari: csira=7)": a column's name alone does not lead to the row to mend.
+// `row` is the table with its key column.
+template <class Key, class F> auto atRow(const QString& row, const Key& key, F&& work) -> decltype(work()) {
+    // Made only for an error, so a good row costs no text.
+    const auto place = [&] { return QStringLiteral(" (%1=%2)").arg(row).arg(key); };
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(e.number, e.message + place());
+    } catch (const DecimalError& e) {
+        // Number 0, as shownAttempt counts an amount out of range.
+        throw DbError(0, QString::fromUtf8(e.what()) + place());
+    }
+}
+
 // chsatilan as a number: null counts 0, a truth value 1 or 0.
 Decimal soldAmount(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Decimal();
     if (v.metaType().id() == QMetaType::Bool) return Decimal(v.toBool() ? 1 : 0);
-    return LocalSet::numberOf(v);
+    return LocalSet::numberOf(v, QStringLiteral("chsatilan"));
+}
+
+// The limit of each account. The first cari row of a key decides, as a walk would find it; the
+// amounts of later rows are not even read. The list and cksnhesap both take their limits here.
+QHash<long long, Decimal> accountLimits(LocalSet& cari) {
+    QHash<long long, Decimal> limits;
+    for (cari.first(); !cari.eof(); cari.next()) {
+        const long long key = cari.integer(QStringLiteral("csira"));
+        if (limits.contains(key)) continue;
+        limits.insert(key, atRow(QStringLiteral("cari: csira"), key,
+                                 [&] { return cari.number(QStringLiteral("kreditb")); }));
+    }
+    return limits;
 }
 
 // The automation's sets of the company's path: through the component, or the pump automation
@@ -184,18 +213,13 @@
         const long long vmid = accounts.integer(QStringLiteral("vmid"));
         // The first row of a vmid wins; later duplicates are ignored, not added. Rows without a
         // vmid were skipped above, so they cannot pass for account 0.
-        if (!sold.contains(vmid)) sold.insert(vmid, soldAmount(accounts.value(QStringLiteral("chsatilan"))));
+        if (sold.contains(vmid)) continue;
+        sold.insert(vmid, atRow(QStringLiteral("ad_cari: vmid"), vmid,
+                                [&] { return soldAmount(accounts.value(QStringLiteral("chsatilan"))); }));
     }
 
     LocalSet& list = s.crliste->rows();
-    LocalSet& cari = s.cari->rows();
-    QHash<long long, Decimal> limits;
-    for (cari.first(); !cari.eof(); cari.next()) {
-        const long long key = cari.integer(QStringLiteral("csira"));
-        // Again the first row of a key decides, the same rule cksnhesap follows, so both work with
-        // the same limit.
-        if (!limits.contains(key)) limits.insert(key, cari.number(QStringLiteral("kreditb")));
-    }
+    const QHash<long long, Decimal> limits = accountLimits(s.cari->rows());
     std::vector<OlkRow> olk;
     olk.reserve(size_t(list.count()));
     for (list.first(); !list.eof(); list.next()) {
@@ -216,9 +240,11 @@
         row.psatis = ptsatishesap(s, key).value_or(Decimal()).rounded(2);
         // The balance is made from the sales already rounded to two places, so it agrees with the
         // psatis value in the same row.
-        row.baky =
-            accountBalance(list.number(QStringLiteral("tborc")), list.number(QStringLiteral("dbborc")), row.psatis,
-                           list.number(QStringLiteral("talacak")), list.number(QStringLiteral("dbalacak")));
+        row.baky = atRow(QStringLiteral("crliste: csira"), key, [&] {
+            return accountBalance(list.number(QStringLiteral("tborc")), list.number(QStringLiteral("dbborc")),
+                                  row.psatis, list.number(QStringLiteral("talacak")),
+                                  list.number(QStringLiteral("dbalacak")));
+        });
         olk.push_back(row);
     }
     return olk;
@@ -242,7 +268,12 @@
             // Deleted rows and rows without a vmid count for nothing.
             for (int r = 0; r < sales->recordCount(); ++r) {
                 if (sales->state(r) == LocalSet::State::Deleted || sales->isNullAt(r, vmid)) continue;
-                out[LocalSet::numberOf(sales->at(r, vmid)).toLongLong()] += LocalSet::numberOf(sales->at(r, tutar));
+                const long long account =
+                    LocalSet::numberOf(sales->at(r, vmid), QStringLiteral("vmid")).toLongLong();
+                // The addition is inside too: a sum out of range names its account.
+                atRow(QStringLiteral("ptsayacac: vmid"), account, [&] {
+                    out[account] += LocalSet::numberOf(sales->at(r, tutar), QStringLiteral("tutar"));
+                });
             }
             return out;
         });
@@ -269,16 +300,7 @@
         movements->fill();
         s.kceksenhar = std::move(movements);
 
-        if (!s.limitByKey) {
-            // The first cari row of each key, as a walk would find it.
-            QHash<long long, Decimal> limits;
-            LocalSet& cari = s.cari->rows();
-            for (cari.first(); !cari.eof(); cari.next()) {
-                const long long k = cari.integer(QStringLiteral("csira"));
-                if (!limits.contains(k)) limits.insert(k, cari.number(QStringLiteral("kreditb")));
-            }
-            s.limitByKey = std::move(limits);
-        }
+        if (!s.limitByKey) s.limitByKey = accountLimits(s.cari->rows());
         // A key without a cari row gives a limit of 0.
         const Decimal limit = s.limitByKey->value(key);
 
@@ -292,22 +314,26 @@
                 const long long pos = papers.integer(QStringLiteral("pozkod"));
                 const QString ref = papers.text(QStringLiteral("referans"));
                 if (pos != 3 && pos != 5 && pos != 9 && !first.contains(ref))
-                    first.insert(ref, papers.number(QStringLiteral("tutar")));
+                    // The paper may belong to another account than `key`, so its reference is named.
+                    first.insert(ref, atRow(QStringLiteral("kslceksen: referans"), ref,
+                                            [&] { return papers.number(QStringLiteral("tutar")); }));
             }
             s.paperByReference = std::move(first);
         }
 
         LocalSet& moves = s.kceksenhar->rows();
-        Decimal sum;
-        // A paper moved several times for the account counts once per movement.
-        for (moves.first(); !moves.eof(); moves.next()) {
-            if (moves.integer(QStringLiteral("cbag")) != key) continue;
-            // With papers A of 100 and B of 40, movements A, A and B give 240. A reference without
-            // a counting paper adds nothing.
-            const auto it = s.paperByReference->constFind(moves.text(QStringLiteral("referans")));
-            if (it != s.paperByReference->constEnd()) sum += *it;
-        }
-        return correctedBalance(balance, limit, p.crkrdtvnyzd, sum);
+        return atRow(QStringLiteral("kceksenhar: cbag"), key, [&] {
+            Decimal sum;
+            // A paper moved several times for the account counts once per movement.
+            for (moves.first(); !moves.eof(); moves.next()) {
+                if (moves.integer(QStringLiteral("cbag")) != key) continue;
+                // With papers A of 100 and B of 40, movements A, A and B give 240. A reference
+                // without a counting paper adds nothing.
+                const auto it = s.paperByReference->constFind(moves.text(QStringLiteral("referans")));
+                if (it != s.paperByReference->constEnd()) sum += *it;
+            }
+            return correctedBalance(balance, limit, p.crkrdtvnyzd, sum);
+        });
     });
 }
 
